The race day window test runs the whole day as one long case per language. When an early check ends it, such as the results table's row count, the replay, track editing and video steps never run, so one fault hides the state of everything after it. A race that fails to open does not even stop the test, and later checks then run against the wrong race. Let each stage of the day pass or fail by itself in both languages, and stop a stage when its setup fails. Keep every present check. The old test name may go.

The test FromEntryListToCheckedAndReplayedRaces walks the demo's day from top to bottom in one body: entry list, save, split, map, results, race check, replay, track editing and video. Each step leaves the window where the next one begins. That reads well as a story, but it makes one verdict out of many separate promises, and the verdict only tells where the first fatal check was met.

The body mixes EXPECT and ASSERT checks, and the ASSERT ones end the function. Suppose the results table has 7 rows instead of 8. ASSERT_EQ(results->rowCount(), 8) fails and the test returns, so the check window, the replay page, the cleaned track and the video are never tried. Whoever reads that result knows nothing about those four, although none of them obviously depends on the table.

The opposite weakness is in the setup. OpenRace ends with ASSERT_EQ(state_.RaceFileName, file), but a fatal assertion in a helper only returns from that helper. The test calls OpenRace as a plain statement, so after a failed open it carries on. If race_day-R2.txt does not open, the next check is that BoatCount is 8, and the day's own race, which was on the screen before, also has 8 boats. That check may well pass on the wrong race, and the later failures then point away from the cause.

So I want two things: stages that are judged separately, and setup failures that stop the stage they belong to. GoogleTest gives the second directly with ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement records a fatal failure on the same thread. It also covers the ASSERT_NE inside the timer callback that accepts the EntriesDialog, because that callback runs on the window's thread while the click is being handled.

For the first, I split the body into four parameterised tests: the entry list and the split, then drawing, scoring and checking a race, then the replay without a browser, and finally the cleaned track with the video. With two languages that makes eight cases instead of two. In the example with 7 rows, the drawing test still fails at the row count, but the replay and track tests start from their own windows and give their own answers.

I consider SCOPED_TRACE around the steps of the single test, which would be a much smaller change. It would label a failure better, but the steps after a fatal check would still not run. Turning the ASSERT checks into EXPECT checks is no better, since several of them guard a pointer that is dereferenced just below, and the test would crash instead of returning. Separate tests are the only choice of the three that lets the later stages run.

Separate tests need a common way to reach their starting point. I put the shared steps in the fixture. SaveDayWithEntries opens the day, takes the entry list, and saves without conversion. SplitAtFoundStarts accepts the proposed starts and returns the messages shown. OpenSplitRace runs both, opens one of the resulting races and waits for its map. The steps go through the same widgets in the same order as today, so each stage begins from a state the program is already expected to reach.

A shortcut would be to write a finished race file into raceadmin and open that. It would be quicker, but the later stages would then test a file that I made up, not the one the split produces. The point of these tests is the officer's own path, so I accept that the setup runs again for each stage. The price is a longer run, because the entry list and the split are done eight times instead of twice.

The checks inside the setup stay as they are. The 8 boats, JPN4512.vkx as the first boat's file, ScreenMode 1 after saving and the one started viewer all move into SaveDayWithEntries with the same values, and the first three tests and the last one all pass through them. The checks on the split's text and on the three race files stay in the first test, since they are that test's subject. OpenSplitRace only asserts that the file it is about to open exists, and prints the split's messages if it does not.

There is one hidden dependency to carry over. The present test sets shell_.succeed to false before the replay and never sets it back, so the later save of race_day-R2.txt also happens with a viewer that does not start. In a test of its own, the track stage would get FakeShell's default of true and quietly exercise a different case. I therefore set the flag to false explicitly there, with a comment saying what it stands for: the race must still be saved when the viewer does not start.

The wait for the map is similar. Today the 60000 millisecond wait comes before everything done to race_day-R2.txt, so the replay and the track editor are only used once the tracks have been read. I keep that order by placing the wait in OpenSplitRace, not just in the drawing test. Otherwise the other two stages would begin while background reads are still under way, which is a situation that these checks have never covered.

Both saves answer the same three prompts: the file name, Yes to overwrite and No for the normal mode. SaveOver holds that sequence once. Clearing CheckBox2 stays outside it, because the present second save does not touch the box either. When SaveOver assigns the answers queue, the first save gets exactly what the two push_back calls give it now, as nothing in the steps before it has scripted an answer.

The workspace folder is named after the running test and the process, so the new tests do not share files even when one process runs them all. Each also has its own FakeDialogs, so passing 0 to MessagesSince still means the messages of this test and no other. The old name FromEntryListToCheckedAndReplayedRaces disappears, and a filter that spells it out would stop matching. The fixture and the English and Japanese suffixes are unchanged, so a filter on RaceDayWindowTest still finds all the cases.

What these tests should pin down is what the single one pins down now, stage by stage: the 11:30:00 to 12:30:00 window of the second race, more than 100 pixels in the first boat's colour, the replay folder named in the message, JPN4512_s.trb written for Hayate, and a video offered only after the save. I add no expectation about the program's behaviour beyond those, because the gain lies in which checks get to run. The comment at the top of the file should also say that each stage stands by itself, so that nobody later adds a step that relies on the test before it.

@@ -1,7 +1,8 @@
 // The demo's race day as a race officer runs it in the window, in each language:
 // the boats from the entry list, the day split at the starts the tracks give,
 // each race checked and replayed. Every step must end in a result or a message
-// that says what to do; none may leave the officer stuck.
+// that says what to do; none may leave the officer stuck. Each stage is a test
+// of its own, which first brings a fresh window to where the stage begins.
 
 #include "window_test.h"
 #include "platform/text_codec.h"
@@ -51,6 +52,62 @@
         ASSERT_EQ(state_.RaceFileName, file);
     }
 
+    // Save Data over a race file that is there already.
+    void SaveOver(const char* file)
+    {
+        dialogs_.inputs.push_back(std::string(file));
+        dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::No};  // overwrite, normal mode
+        Click("Button9");
+    }
+
+    // The entry list gives the boats and finds their day-long logs; the day is
+    // then saved as it is (no conversion).
+    void SaveDayWithEntries()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRace("race_day.txt"));
+        dialogs_.paths.push_back((ws_ / "raceadmin" / "entries_2024-06-16.csv").string());
+        QTimer::singleShot(0, form_.get(), [this] {
+            auto* dialog = form_->findChild<EntriesDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            dialog->accept();
+        });
+        Click("ButtonEntries");
+        ASSERT_EQ(state_.race.BoatCount, 8) << MessagesSince(0);
+        EXPECT_EQ(state_.race.BoatGpsFile[0], "JPN4512.vkx");
+        Find<QCheckBox>("CheckBox2")->setChecked(false);
+        SaveOver("race_day.txt");
+        EXPECT_EQ(state_.ScreenMode, 1) << MessagesSince(0);
+        ASSERT_EQ(shell_.started.size(), 1u) << "the viewer is started";
+    }
+
+    // Splits the day on screen at the starts found; returns what was said.
+    std::string SplitAtFoundStarts()
+    {
+        const std::size_t before_split = dialogs_.calls.size();
+        dialogs_.on_call = [this](const FakeDialogs::Call& call) {
+            if (call.kind == "input")
+                dialogs_.inputs.push_back(call.folder);  // the proposal as it stands
+        };
+        dialogs_.answers.push_back(MessageAnswer::Yes);
+        Click("ButtonFindStarts");
+        dialogs_.on_call = nullptr;
+        return MessagesSince(before_split);
+    }
+
+    // Where the stages after the split begin: one of its races on screen, with
+    // every track of its map read.
+    void OpenSplitRace(const char* file)
+    {
+        ASSERT_NO_FATAL_FAILURE(SaveDayWithEntries());
+        ASSERT_NO_FATAL_FAILURE(OpenRace("race_day.txt"));
+        const std::string said = SplitAtFoundStarts();
+        ASSERT_TRUE(fs::exists(ws_ / "raceadmin" / file)) << said;
+        ASSERT_NO_FATAL_FAILURE(OpenRace(file));
+        auto* map = form_->findChild<RaceMapView*>(QStringLiteral("RaceMap"));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([map] { return !map->Busy(); }, 60000));
+    }
+
     // Messages shown since `from`, for the failure output.
     std::string MessagesSince(std::size_t from) const
     {
@@ -61,53 +118,27 @@
     }
 };
 
-TEST_P(RaceDayWindowTest, FromEntryListToCheckedAndReplayedRaces)
+TEST_P(RaceDayWindowTest, EntryListAndStartsGiveThreeRaces)
 {
     EXPECT_EQ(Japanese(), std::string(GetParam()) != "DejaVu Sans");
-    OpenRace("race_day.txt");
-
-    // The entry list gives the boats and finds their day-long logs.
-    dialogs_.paths.push_back((ws_ / "raceadmin" / "entries_2024-06-16.csv").string());
-    QTimer::singleShot(0, form_.get(), [this] {
-        auto* dialog = form_->findChild<EntriesDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        dialog->accept();
-    });
-    Click("ButtonEntries");
-    ASSERT_EQ(state_.race.BoatCount, 8) << MessagesSince(0);
-    EXPECT_EQ(state_.race.BoatGpsFile[0], "JPN4512.vkx");
-
-    // Saved as it is (no conversion), in the normal mode.
-    Find<QCheckBox>("CheckBox2")->setChecked(false);
-    dialogs_.inputs.push_back(std::string("race_day.txt"));
-    dialogs_.answers.push_back(MessageAnswer::Yes);  // overwrite
-    dialogs_.answers.push_back(MessageAnswer::No);   // normal mode
-    Click("Button9");
-    EXPECT_EQ(state_.ScreenMode, 1) << MessagesSince(0);
-    ASSERT_EQ(shell_.started.size(), 1u) << "the viewer is started";
+    ASSERT_NO_FATAL_FAILURE(SaveDayWithEntries());
 
     // The race timer's start events give the three starts; confirmed, three races.
-    OpenRace("race_day.txt");
-    const std::size_t before_split = dialogs_.calls.size();
-    dialogs_.on_call = [this](const FakeDialogs::Call& call) {
-        if (call.kind == "input")
-            dialogs_.inputs.push_back(call.folder);  // the proposal as it stands
-    };
-    dialogs_.answers.push_back(MessageAnswer::Yes);
-    Click("ButtonFindStarts");
-    dialogs_.on_call = nullptr;
-    const std::string said = MessagesSince(before_split);
+    ASSERT_NO_FATAL_FAILURE(OpenRace("race_day.txt"));
+    const std::string said = SplitAtFoundStarts();
     EXPECT_NE(said.find("race_day-R2.txt   11:30:00 - 12:30:00"), std::string::npos) << said;
     for (const char* race : {"race_day-R1.txt", "race_day-R2.txt", "race_day-R3.txt"})
         EXPECT_TRUE(fs::exists(ws_ / "raceadmin" / race)) << race << "\n" << said;
-
-    // Each race opens with its boats on the map, is checked in its own window
-    // and scored; with no browser the replay's message gives the page to open.
-    OpenRace("race_day-R2.txt");
+}
+
+// A race of the split opens with its boats on the map, is scored, and is
+// checked in its own window.
+TEST_P(RaceDayWindowTest, SplitRaceIsDrawnScoredAndChecked)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitRace("race_day-R2.txt"));
     EXPECT_EQ(state_.race.BoatCount, 8);
     auto* map = form_->findChild<RaceMapView*>(QStringLiteral("RaceMap"));
     ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([map] { return !map->Busy(); }, 60000));
     int hayate = 0;
     for (int y = 0; y < map->Picture().height(); ++y)
         for (int x = 0; x < map->Picture().width(); ++x)
@@ -121,6 +152,12 @@
     form_->findChild<QWidget*>(QStringLiteral("ResultsView"))->close();
     Click("ButtonCheckRace");
     EXPECT_NE(form_->findChild<QWidget*>(QStringLiteral("RaceCheckWindow")), nullptr);
+}
+
+// With no browser the replay's message gives the page to open.
+TEST_P(RaceDayWindowTest, ReplayWithoutBrowserNamesItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitRace("race_day-R2.txt"));
     shell_.succeed = false;
     const std::size_t before_replay = dialogs_.calls.size();
     Click("ButtonReplay");
@@ -135,9 +172,14 @@
     EXPECT_EQ(shell_.opened.back(), (ws_ / "ctrl" / "replay").string());
     EXPECT_NE(dialogs_.Messages().back().find((ws_ / "ctrl" / "replay").string()), std::string::npos)
         << "a folder that does not open is said, with its path";
-
-    // The first boat's track cleaned in the editor goes back into the race
-    // with its settings; a video waits for the race to be saved.
+}
+
+// The first boat's track cleaned in the editor goes back into the race
+// with its settings; a video waits for the race to be saved.
+TEST_P(RaceDayWindowTest, CleanedTrackIsSavedBeforeAVideo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSplitRace("race_day-R2.txt"));
+    shell_.succeed = false;  // the viewer does not start; the race is saved all the same
     Find<QListWidget>("ListBox2")->setCurrentRow(0);
     Click("ButtonEditTrack");
     ASSERT_EQ(state_.ScreenMode, 22);
@@ -149,11 +191,9 @@
     const std::size_t before_video = dialogs_.calls.size();
     Find<QAction>("ActionMakeVideo")->trigger();
     EXPECT_EQ(dialogs_.calls.size(), before_video + 1) << "only the message";
-    dialogs_.inputs.push_back(std::string("race_day-R2.txt"));
-    dialogs_.answers = {MessageAnswer::Yes, MessageAnswer::No};  // overwrite, normal mode
-    Click("Button9");
+    SaveOver("race_day-R2.txt");
     EXPECT_NE(ReadFile(ws_ / "raceadmin" / "race_day-R2.txt").find("BN,JPN4512_s.trb,Hayate"), std::string::npos);
-    OpenRace("race_day-R2.txt");
+    ASSERT_NO_FATAL_FAILURE(OpenRace("race_day-R2.txt"));
     bool video_asked = false;
     QTimer::singleShot(0, form_.get(), [this, &video_asked] {
         if (auto* dialog = form_->findChild<VideoDialog*>()) {
